The table of refusal cases in the Refusals test is harder to read than it should be. Every case that runs from the menus has to state that it does not use the explore mode. The two G cases and the two MG cases each repeat the long key script that leads up to the typed value, so the one value that matters is buried. Each row should show only what is particular to its case. The cases, the keys they send, the mode they start in and the reasons they expect must all stay exactly as they are.

Each row of `cases` has four fields: `what`, `keys`, `explore` and `reason`. The `explore` flag sits between the keys and the expected reason, so it has to be written out in all seventeen rows. It is `false` in the first fourteen and `true` only in the last three. A reader who compares a key script with its reason has to step over a word that carries no information in most rows.

The second source of noise is the key scripts for G and MG. Both G rows begin with `N2160\\r240\\r0.8\\r` and seven spaces, and both MG rows begin with `N2460\\r240\\r0.8\\r0.5\\r500\\r250\\r` and two spaces. What these rows actually test is the number typed after that. If the number of key prompts before the typed change ever differs, someone has to count spaces correctly in two rows for the same reason, and a slip in one of them is hard to spot.

For the flag, I move `explore` to the end of `Case` and give it the default `false`. A row from the menus then stops after its reason, and the three explore rows end in `true`. This matches the program's own convention, because `SessionOptions::explore` is also `false` unless a test sets it. Splitting the table in two, one part per mode, would also remove the flag, but the loop over `cases` would then have to be shared between two tables, which is more machinery than three rows deserve. Deriving the mode from the `explore: ` prefix in `what` would be shorter still, but it would make a descriptive label control the session.

For the scripts, I name the two shared beginnings `g_asked` and `mg_asked` and build the four rows from them. They belong right under the comment that already explains when the manual changes G and MG, and I extend that comment by a clause to cover them. I leave the other rows with literal scripts. `N2160\\r240\\r0.99\\r`, for example, shares only its first two numbers with the G script, and it is short enough that the value under test is easy to see.

Joining a named beginning to a literal gives a temporary `std::string`, so `keys` can no longer be a `const char*`, because the pointer would dangle once the table is initialised. I make the member a `std::string`, so each row owns its text. `run_session` takes its keys as a `const std::string&`, so the loop should be able to pass `c.keys` as it does now. `what` and `reason` remain pointers to literals.

Two rows show that nothing changes in what is sent. For "MG of 0", the present keys are `N2460\\r240\\r0.8\\r0.5\\r500\\r250\\r`, two spaces and `0.0005\\r`, with `explore` written as `false`. In the new form, `mg_asked + "0.0005\\r"` yields the same characters, and `explore` is `false` by default. For "explore: a key it does not take", the keys are `q` and the flag is `true` in both forms, and the expected reason is still the sentence that starts with `'q' does nothing here`.

The main risk lies in the new field order. A row left in the old order would put a `bool` where `reason` expects a `const char*`, and a `bool` does not convert to that, so the compiler should reject the row rather than let it run with the wrong meaning. The opposite slip, forgetting `true` on an explore row, would compile. It would send the keys to the menus instead, where the expected reason would probably not appear, so I check those three rows by eye.

No new test is needed, since this table is itself the test. What has to hold is that it still contains the same seventeen cases in the same order, with the same labels and reasons. The spaces inside `g_asked` and `mg_asked` deserve a careful look, because each one answers a key prompt: there must be exactly seven for G and two for MG.

@@ -28,35 +28,35 @@
 TEST(Refusals, EachKindNamesTheParameterAndItsBound) {
   struct Case {
     const char* what;
-    const char* keys;
-    bool explore;
+    std::string keys;
     const char* reason;
+    bool explore = false;  // started in the explore mode
   };
   // Subject 1 types A, B and MPC; subject 2 C, D and M; the manual changes
-  // G (subject 1) and MG (subject 4) after the first stage's key prompts.
+  // G (subject 1) and MG (subject 4) after the first stage's key prompts,
+  // and these keys lead up to typing each of the two.
+  const std::string g_asked = "N2160\\r240\\r0.8\\r       ";
+  const std::string mg_asked = "N2460\\r240\\r0.8\\r0.5\\r500\\r250\\r  ";
   const Case cases[] = {
-      {"A not positive", "N21-5\\r", false, "A must be more than 0"},
-      {"B not positive", "N2160\\r0\\r", false, "B must be more than 0"},
-      {"MPC above its range", "N2160\\r240\\r0.99\\r", false, "MPC must be at least 0.1 and at most 0.95"},
-      {"MPC below its range", "N2160\\r240\\r0.05\\r", false, "MPC must be at least 0.1 and at most 0.95"},
-      {"C out of its range", "N220.9\\r", false, "C must be at least 0.2 and at most 0.8"},
-      {"D not positive", "N220.5\\r0\\r", false, "D must be more than 0"},
-      {"M below its bound", "N220.5\\r500\\r137\\r", false, "M must be more than 137.5"},
-      {"G out of its range", "N2160\\r240\\r0.8\\r       1000\\r", false,
-       "G must be at least -25.41176 and at most 89.99999"},
-      {"G of 0", "N2160\\r240\\r0.8\\r       0\\r", false, "G must not lie between -0.001 and 0.001"},
-      {"MG out of its range", "N2460\\r240\\r0.8\\r0.5\\r500\\r250\\r  1000\\r", false,
-       "MG must be at least -125 and at most 300"},
-      {"MG of 0", "N2460\\r240\\r0.8\\r0.5\\r500\\r250\\r  0.0005\\r", false,
-       "MG must not lie between -0.001 and 0.001"},
-      {"a set that cannot be drawn", "N21200\\r240\\r0.8\\r ", false,
+      {"A not positive", "N21-5\\r", "A must be more than 0"},
+      {"B not positive", "N2160\\r0\\r", "B must be more than 0"},
+      {"MPC above its range", "N2160\\r240\\r0.99\\r", "MPC must be at least 0.1 and at most 0.95"},
+      {"MPC below its range", "N2160\\r240\\r0.05\\r", "MPC must be at least 0.1 and at most 0.95"},
+      {"C out of its range", "N220.9\\r", "C must be at least 0.2 and at most 0.8"},
+      {"D not positive", "N220.5\\r0\\r", "D must be more than 0"},
+      {"M below its bound", "N220.5\\r500\\r137\\r", "M must be more than 137.5"},
+      {"G out of its range", g_asked + "1000\\r", "G must be at least -25.41176 and at most 89.99999"},
+      {"G of 0", g_asked + "0\\r", "G must not lie between -0.001 and 0.001"},
+      {"MG out of its range", mg_asked + "1000\\r", "MG must be at least -125 and at most 300"},
+      {"MG of 0", mg_asked + "0.0005\\r", "MG must not lie between -0.001 and 0.001"},
+      {"a set that cannot be drawn", "N21200\\r240\\r0.8\\r ",
        "No equilibrium with Y and r above 0: type the parameters again"},
-      {"a key a number does not take", "N21x", false, "'x' is not part of a number"},
-      {"Enter with nothing typed", "N21\\r", false, "Type a number, then Enter"},
-      {"explore: a value out of range", "0\\r", true, "A must be more than 0"},
-      {"explore: a key it does not take", "q", true,
-       "'q' does nothing here: the keys are on the last two rows"},
-      {"explore: a key a number does not take", "1..", true, "A number has one decimal point"},
+      {"a key a number does not take", "N21x", "'x' is not part of a number"},
+      {"Enter with nothing typed", "N21\\r", "Type a number, then Enter"},
+      {"explore: a value out of range", "0\\r", "A must be more than 0", true},
+      {"explore: a key it does not take", "q",
+       "'q' does nothing here: the keys are on the last two rows", true},
+      {"explore: a key a number does not take", "1..", "A number has one decimal point", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
